The crawl has a test that plays a strip many times longer than its title memory, with the writer running ahead, with the writer held back, and with the board racing. The roll has no such test, although it writes its ring line by line and mixes neighbouring lines. Its writer-ahead test also looks only at luma, so wrong colour would pass unnoticed. Please give the roll the same long-strip coverage as the crawl, with luma and Cr checked, and check Cr in its writer-ahead test too. The crawl must keep every check it has today.

The long-strip crawl test is the strongest check of the writer against the board in this file. For each of three modes it opens a mover whose ring is less than a quarter of the strip and scales the step up four times so that the ring binds before the FIFO, and in all but the racing mode it compares each composed field with the strip's own columns. It also looks at the log of consumed blocks to confirm that each title frame went on air on the board frame with the same number. It does all this with a `HorizontalTitleMover` only.

The nearest thing for a roll is the writer-ahead test. It skips rows below 1 and above 28, so it only ever compares the lines of one short picture. It also reads nothing but `out.Y`. A roll that kept the luma right and took its colour from another line would pass. A fault that only shows when picture lines replace other picture lines, several times round the ring, has no test at all.

The two movers share the base class that sends frames and waits for slots, but each has its own append and record functions. A passing crawl therefore says little about the roll's side. The roll appends single lines, while the crawl filters groups of four columns, so the limits on overwriting are reached differently.

The simplest way would be to copy the crawl test and swap the mover. I decide against that, because most of the body is not about crawling: opening the gate, preparing, playing, waiting for the board's turn with a 60 second limit, stepping, and counting what was consumed. Two copies of that protocol would drift apart. I move it into a method of `TitleMoverTest`, `PlayLongStrip`, which takes the mover, the gated reference, the mode, the number of frames and a callback that checks one composed frame.

The callback is the right boundary, because what a field should show is exactly where the two directions differ. The crawl runs at whole pixels, so each output pixel carries one column's luma, and the hashed `StripLuma` is a good fingerprint. The crawl keeps its comparison loop unchanged; only the code around it moves.

The roll cannot use `StripLuma`. A roll mixes each line with its neighbours, so a hashed luma would come out as a blend whose weights the test would have to know. A linear ramp avoids this, and the existing roll checks already rely on it: mixing symmetric neighbours on a ramp gives the ramp's own value, at quarter lines as well. I therefore build the strip from ramps of 28 lines, with luma `8 * (line % 28) + 4`, and compare only positions from 1 to 26 within a ramp, where both neighbours belong to the same ramp.

A repeating ramp alone would let a whole-ramp error through, so Cr has to number the ramps. It is `50 + 8 * (line / 28)`, constant inside a ramp, and so it survives the mixing unchanged. The strip has 13 ramps, which puts Cr between 50 and 146. Luma tells the place within a ramp and Cr tells which ramp, so together they identify each compared position of the strip.

Take frame 0, field 0, output line 2. The strip position is 1.25, so the row shown is 2.25, and the expected luma is 22 with Cr 50. If the writer had replaced those lines with the ones 44 later, one full ring on, the row would be 46.25. That is 18.25 lines into the second ramp, which gives luma 150 and Cr 58, so both comparisons would fail. Today no roll is played over a strip like this, so such a replacement has no test to fail.

For the colour check in the writer-ahead roll, the picture is 40 columns wide in a window of 64, so 12 transparent columns lie on each side. At `x` equal to 20 the pair average should be 42 plus 8 times 4, which is 74. The present lines ignore that value and the new ones compare it. The formula is the one the sub-line roll test already uses for the same picture, so it adds no new assumption about the board.

The lengths of the stretches matter. In the mode that holds the writer back, preparing must finish before the gate is reached, or `SetState(2)` would wait for a picture nobody releases. The first roll stretch is four ramps, 112 lines, well beyond the ring of 44 lines and also beyond the 82.5 lines that 25 queued frames plus the window would span. The gated stretch is 56 lines, and the last one, with nothing behind it, is the longest at 196. All picture heights are even, like those of the other pictures here.

The crawl's loop bound becomes a frame count that `PlayLongStrip` can receive. With a strip end of 448, a window of 64 and a margin of 4, the old condition `(2 * frame + 2) * kStep + kDx + 4 <= kEnd` admits frames 0 to 189. Dividing 380 by 2 gives the same 190. For the roll I leave 8 lines of margin, so 336 divided by 2.5 gives 134 frames, and the last window ends at 355 of 364 lines.

A fatal assertion inside a callback or a helper only leaves that function. `PlayLongStrip` therefore returns as soon as `HasFatalFailure()` is true after a check, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, one wrong pixel would be repeated for all later frames and modes. The mode's name goes into a `SCOPED_TRACE` inside the helper, where it covers the callback's failures as well as the helper's own.

I also want the roll test to show that it compared something. Within one field the lines are two apart, and the unusable zone around a ramp's restart is three lines wide with open ends, so at most two of the ten lines of a field can fall into it. A window of 20 lines never touches two restarts. At least eight lines a field must therefore be compared, and I assert that count.

One limit remains deliberate: the joins between pictures fall where a ramp starts over, so the blend across a join is not compared. I know of no stated rule for how a roll mixes the last line of one picture with the first line of the next, and an expectation there would be a guess. The gate, the held writer, the late-frame check and the final stop apply to both directions through the same code, and the crawl loses none of its assertions.

@@ -1,12 +1,13 @@
 // The title-moving engine on the emulated board: the page choice, opening
 // (ring sizes, refusals, a short grant), the windows rebuilt from the board's
-// output at sub-pixel positions for a crawl and a roll, a still title and the
-// state rules.
+// output at sub-pixel positions for a crawl and a roll, crawls and rolls much
+// longer than their title memory, a still title and the state rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "VntPlayServer/titles/title_mover.h"
@@ -51,7 +52,22 @@
   }
 }
 
-class TitleMoverTest : public TitleBoardTest {};
+class GatedReference;
+
+// Where the writer is when the board takes a frame of a long strip: as far
+// ahead as the ring lets it, held at a gated stretch until the board waits for
+// it, or wherever it gets while the board takes frames as fast as it may.
+enum class WriterMode { kAhead, kBehind, kRacing };
+constexpr WriterMode kWriterModes[] = {WriterMode::kAhead, WriterMode::kBehind, WriterMode::kRacing};
+
+class TitleMoverTest : public TitleBoardTest {
+ protected:
+  using FrameCheck = std::function<void(const vantor::emu::ComposedFrame& out, int frame)>;
+  // Plays the first `frames` frames of the strip queued on `mover`, one board
+  // frame each, from a board just reset. `gate` is the reference queued for
+  // the gated stretch; `check` looks at every composed frame (not when racing).
+  void PlayLongStrip(TitleMover& mover, GatedReference& gate, WriterMode mode, int frames, const FrameCheck& check);
+};
 
 TEST_F(TitleMoverTest, OpenRefusesNoStepAndRingsBelowTwelve) {
   HorizontalTitleMover still(true, 0.0000005, 0, 0, 720, 40, 3);
@@ -205,9 +221,12 @@
       for (int line = field; line < kDy; line += 2) {
         const double row = p + line - 1;
         if (row < 1 || row > 28) continue;
-        for (int x = 12 + 2; x < 12 + 38; x += 6)
+        for (int x = 12 + 2; x < 12 + 38; x += 6) {
           ASSERT_EQ(out.Y(kX0 + x, kY0 + line), static_cast<int>(8 * row + 4))
               << "frame " << frame << " field " << field << " line " << line << " x " << x;
+          ASSERT_EQ(out.Cr(kX0 + x, kY0 + line), 42 + 8 * ((x - 12) / 2))
+              << "frame " << frame << " field " << field << " line " << line << " x " << x;
+        }
       }
     }
   }
@@ -307,6 +326,52 @@
   return 16 + static_cast<int>((static_cast<std::uint32_t>(column) * 2654435761u) >> 24) % 220;
 }
 
+// The stretch of the strip whose picture waits at the gate.
+std::unique_ptr<TitleMoverItem> GatedItem(const ComPtr<GatedReference>& gate, LONG length) {
+  auto item = std::make_unique<TitleMoverItem>();
+  item->reference = ComPtr<IVntPlayTitleImageReference>(gate.Get());
+  item->length = length;
+  return item;
+}
+
+void TitleMoverTest::PlayLongStrip(TitleMover& mover, GatedReference& gate, WriterMode mode, int frames,
+                                   const FrameCheck& check) {
+  const bool behind = mode == WriterMode::kBehind, racing = mode == WriterMode::kRacing;
+  SCOPED_TRACE(behind ? "writer behind" : racing ? "board racing" : "writer ahead");
+  if (!behind) gate.Open();
+  ASSERT_EQ(mover.SetState(2), S_OK);
+  ASSERT_EQ(mover.SetState(4), S_OK);
+
+  int waitedAtGate = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (mode == WriterMode::kAhead || (racing && frame % 16 == 0)) LetTheWriterRunAhead(mover, 1);
+    // The board's turn: it waits while the title has not delivered the frame.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Server().WaitReady(behind ? 100 : 60000)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "frame " << frame << " never came";
+      if (gate.Entered() && !waitedAtGate++) gate.Open();
+    }
+    Server().Step(1);
+    if (racing) continue;
+    check(Server().LastFrame(), frame);
+    if (HasFatalFailure()) return;
+  }
+  // Every frame of the strip went on air on its own board frame, not late.
+  int taken = 0;
+  for (const auto& b : Server().Consumed()) {
+    if (b.kind != VntKindTitleLines || b.boardFrame >= frames) continue;
+    EXPECT_EQ(b.frame, b.boardFrame) << "field " << b.field;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 2 * frames);
+  // Held behind, the board waited for the held writer (and went on once it came).
+  if (behind) {
+    EXPECT_EQ(waitedAtGate, 1);
+  }
+  gate.Open();
+  EXPECT_EQ(mover.SetState(0), S_OK);
+}
+
 // A crawl whose strip is many times its title memory, played the way the
 // unthrottled play-out plays it: the board takes a frame once the title says
 // it has it. Whether the writer runs as far ahead as the ring lets it before
@@ -320,44 +385,25 @@
 TEST_F(TitleMoverTest, ACrawlLongerThanItsMemoryShowsEveryFrameWhereverTheWriterIs) {
   constexpr int kY0 = 100, kDx = 64, kDy = 8, kLead = 8, kA = 120, kB = 60, kC = 260, kEnd = kLead + kA + kB + kC;
   constexpr double kStep = 1;  // whole pixels: every field's luma is a column's own
+  constexpr int kFrames = static_cast<int>((kEnd - kDx - 4) / (2 * kStep));  // the window stays on the strip
   auto part = [](int from, int width) {
     return MakeImage(width, kDy,
                      [from](int x, int) { return Px{128, static_cast<std::uint8_t>(StripLuma(from + x)), 128, 255}; });
   };
-  enum Mode { kAhead, kBehind, kRacing };
-  for (const Mode mode : {kAhead, kBehind, kRacing}) {
-    SCOPED_TRACE(mode == kAhead ? "writer ahead" : mode == kBehind ? "writer behind" : "board racing");
+  for (const WriterMode mode : kWriterModes) {
     Server().Reset();
     HorizontalTitleMover mover(true, kStep / 4, 0, kY0, kDx, kDy, 3);
     ASSERT_EQ(mover.OpenOnBoard(board_, 10, 5), S_OK);
     ASSERT_LT(mover.Ring() * 4, kEnd);
     mover.SetStepScale(4);  // the ring was sized for a quarter of this step: it binds before the FIFO
-    auto* gate = new GatedReference(part(kLead + kA, kB));
-    ComPtr<IVntPlayTitleImageReference> gated;
-    gated.Attach(gate);
+    ComPtr<GatedReference> gate;
+    gate.Attach(new GatedReference(part(kLead + kA, kB)));
     mover.QueueItem(Item(nullptr, 0, kLead));
     mover.QueueItem(Item(part(kLead, kA), 0, kA));
-    auto item = std::make_unique<TitleMoverItem>();
-    item->reference = gated;
-    item->length = kB;
-    mover.QueueItem(std::move(item));
+    mover.QueueItem(GatedItem(gate, kB));
     mover.QueueItem(Item(part(kLead + kA + kB, kC), 0, kC));
-    if (mode != kBehind) gate->Open();
-    ASSERT_EQ(mover.SetState(2), S_OK);
-    ASSERT_EQ(mover.SetState(4), S_OK);
-
-    int waitedAtGate = 0, frames = 0;
-    for (int frame = 0; (2 * frame + 2) * kStep + kDx + 4 <= kEnd; ++frame, ++frames) {
-      if (mode == kAhead || (mode == kRacing && frame % 16 == 0)) LetTheWriterRunAhead(mover, 1);
-      // The board's turn: it waits while the title has not delivered the frame.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!Server().WaitReady(mode == kBehind ? 100 : 60000)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "frame " << frame << " never came";
-        if (gate->Entered() && !waitedAtGate++) gate->Open();
-      }
-      Server().Step(1);
-      if (mode == kRacing) continue;
-      const auto out = Server().LastFrame();
+
+    const auto check = [&](const vantor::emu::ComposedFrame& out, int frame) {
       for (int field = 0; field < 2; ++field) {
         const double p = (2 * frame + 1 + field) * kStep;
         for (int i = 0; i < kDx; ++i) {
@@ -368,21 +414,59 @@
                 << "frame " << frame << " field " << field << " pixel " << i << " row " << row;
         }
       }
-    }
-    // Every frame of the strip went on air on its own board frame, not late.
-    int taken = 0;
-    for (const auto& b : Server().Consumed()) {
-      if (b.kind != VntKindTitleLines || b.boardFrame >= frames) continue;
-      EXPECT_EQ(b.frame, b.boardFrame) << "field " << b.field;
-      ++taken;
-    }
-    EXPECT_EQ(taken, 2 * frames);
-    // Held behind, the board waited for the held writer (and went on once it came).
-    if (mode == kBehind) {
-      EXPECT_EQ(waitedAtGate, 1);
-    }
-    gate->Open();
-    EXPECT_EQ(mover.SetState(0), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLongStrip(mover, *gate.Get(), mode, kFrames, check));
+  }
+}
+
+// The same for a roll, at 1.25 lines a field. A roll mixes each line with its
+// neighbours, so the strip is made of ramps: inside a ramp the luma is known
+// at every quarter line, and the Cr tells one ramp from the others. The
+// pictures join where a ramp starts over, which is not looked at.
+TEST_F(TitleMoverTest, ARollLongerThanItsMemoryShowsEveryFrameWhereverTheWriterIs) {
+  constexpr int kX0 = 200, kY0 = 100, kDx = 64, kDy = 20, kRamp = 28;
+  constexpr int kA = 4 * kRamp, kB = 2 * kRamp, kC = 7 * kRamp, kEnd = kA + kB + kC;
+  constexpr double kStep = 1.25;
+  constexpr int kFrames = static_cast<int>((kEnd - kDy - 8) / (2 * kStep));  // the window stays on the strip
+  auto part = [](int from, int height) {
+    return MakeImage(40, height, [from](int, int y) {
+      const int line = from + y;
+      return Px{128, static_cast<std::uint8_t>(8 * (line % kRamp) + 4),
+                static_cast<std::uint8_t>(50 + 8 * (line / kRamp)), 255};
+    });
+  };
+  for (const WriterMode mode : kWriterModes) {
+    Server().Reset();
+    VerticalTitleMover mover(true, kStep / 4, kX0, kY0, kDx, kDy, 3);
+    ASSERT_EQ(mover.OpenOnBoard(board_, 25, 5), S_OK);
+    ASSERT_EQ(mover.Ring(), 44);  // no multiple of a ramp: a line one ring off has another luma
+    mover.SetStepScale(4);        // the ring binds before the FIFO
+    ComPtr<GatedReference> gate;
+    gate.Attach(new GatedReference(part(kA, kB)));
+    mover.QueueItem(Item(part(0, kA), 0, kA));
+    mover.QueueItem(GatedItem(gate, kB));
+    mover.QueueItem(Item(part(kA + kB, kC), 0, kC));
+
+    const auto check = [&](const vantor::emu::ComposedFrame& out, int frame) {
+      for (int field = 0; field < 2; ++field) {
+        const double p = (2 * frame + 1 + field) * kStep;
+        int checked = 0;
+        for (int line = field; line < kDy; line += 2) {
+          const double row = p + line - 1;
+          const double inRamp = std::fmod(row, kRamp);
+          if (inRamp < 1 || inRamp > kRamp - 2) continue;  // mixed with another ramp
+          for (int x = 12 + 2; x < 12 + 38; x += 6) {
+            ASSERT_EQ(out.Y(kX0 + x, kY0 + line), static_cast<int>(8 * inRamp + 4))
+                << "frame " << frame << " field " << field << " line " << line << " x " << x;
+            ASSERT_EQ(out.Cr(kX0 + x, kY0 + line), 50 + 8 * static_cast<int>(row / kRamp))
+                << "frame " << frame << " field " << field << " line " << line << " x " << x;
+          }
+          ++checked;
+        }
+        EXPECT_GE(checked, 8);  // of 10: a ramp's start takes two at most
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLongStrip(mover, *gate.Get(), mode, kFrames, check));
   }
 }
 
